Merged surfaces are grouped into runs by plan cells, and the cell size follows the full spread of the parts. A single part placed far from the rest therefore widens the cells for everything. A whole house can then collapse into one run, and turning the view no longer leaves most of it unsent. Empty plan between parts should not coarsen the grouping: a compact design with a distant outlier, or two distant buildings, should keep room-sized cells. A design that really fills a large area should still get larger cells, so that the number of runs stays bounded.

PartsCellByCell decides which plan cell each part belongs to, and the order it returns is what the runs are cut from. Today the cell width is the larger of kCellSize, which is 500, and the wider side of the parts' extent divided by kMostCellsAcross, which is 64. The width therefore depends on the two outermost middles on each axis and on nothing in between.

That works for a design that fills its extent, but it fails for one with a hole in it. Take four parts in a row at x = 0, 600, 1200 and 1800, all at z = 0, and a fifth at x = 640000. The spread is 640000, so the present lines compute 640000 / 64 = 10000 as the cell width. The first four parts all get column 0 and the fifth gets column 64. The four parts near the origin become one group, although they would have had four cells of their own without the fifth.

The consequence lies in culling. Each run has one bounding box, and when no occlusion map is in force a run that meets the frustum is sent whole. If one run holds the entire house, looking into one corner of it sends every triangle. The occluders are probably also ordered run by run, so a house-sized run gives a poor nearest-first order as well.

What needs bounding is the number of cells that hold something, because an empty cell produces no run and costs nothing at draw time. The present formula bounds the index range instead, which comes to the same thing only when the design is evenly filled. So I want to count filled rows and filled columns, and widen the cells only when either count is too high.

The limit follows from today's scheme. Indices run from 0 through 64, so at most 65 rows and 65 columns can hold parts. I keep that number as kMostFilledLines and apply it to rows and columns separately. Limiting the total number of filled cells would be simpler, but the order goes row by row, and a long thin design could then have hundreds of filled rows. Keeping both axes at 65 means that no design ends up with more rows or columns in use than it can have now.

CellWidth starts at 500 and doubles the width until the parts fill few enough lines. It stops when it would reach the width today's formula gives, and falls back to exactly that width. The result is therefore at most today's width, and a design with a spread of up to 32000 skips the search altogether, because both widths are 500 there.

In the example with the distant part, the first candidate is 500. The columns are 0, 1, 2, 3 and 1280, which makes five filled columns and one filled row, so 500 is accepted. The four near parts get a cell each and the distant one gets its own. If the near group were instead 80 parts at steps of 500, the width 500 would fill 81 columns and be refused. The width 1000 fills 41 and is taken, where the present lines give 10000.

An evenly spread design should not change, and that is the second case to check. With 100 parts placed 1000 apart along x, the spread is 99000 and the present width is 1546.875. Under the new rule 500 fills 100 columns and 1000 also fills 100, so both are refused. The next candidate, 2000, is beyond 1546.875, so the search ends and the fallback returns 1546.875 as before.

Removing the tie between width and spread brings back a numeric problem that the present division hides. The positions are floats, so two finite middles can lie around 1e38 apart, and dividing that by 500 gives a value that does not fit int64_t. The cast would be undefined. I start the search at the spread divided by 2^30 when that is more than 500, so an index stays at about 2^30 at most, and CellIndex still clamps it to that limit. This also caps the search at about 24 candidate widths, and a spread of 640000 tries no more than five.

The cell key has to change along with this. It is now row * 65 + column, which is unique only while columns stop at 64. With column 1280 in use, row 0 and row 19 would collide. The stride becomes kFarthestIndex + 1, and the largest key is then close to 2^60, which fits the int64_t field in CellPart. The key is used for comparison, so its size should not matter elsewhere.

I considered dropping outliers from the extent, for example by using percentiles. That needs a rule for what counts as an outlier, and it does nothing for two buildings of similar size that stand far apart. Counting filled lines handles both situations with the same test. Cutting the cells along gaps in the plan would also work, but it gives cells of uneven size and is harder to reason about than a square grid.

Parts whose middle is not finite keep their present treatment: they do not widen the extent and they go into cell 0. The finiteness test is needed in three places now, so it becomes IsOnPlan, and the four running limits become PlanExtent, which the width search also needs. When no part has a finite middle, the extent stays inverted and its spread is negative, so the width is still 500.

The visible effect is on groups spread wider than 32000 that leave much of the plan empty. Their triangles can lie in a different order in the buffer, and there are more runs to test per frame. Adjacent visible stretches are joined before drawing, so a view that shows everything should not need more draw calls. The extra counting sorts two small index lists per candidate width, and it probably happens only when a group is rebuilt.

A test should refresh a group with the five parts from the first example, point the view so that it shows one of the near parts, and check through the device's call log that the other near parts are not drawn. A second case should place parts at extreme but finite coordinates and check that all of them are drawn when they are in view. A third should use the evenly spaced row and pin that its grouping stays as coarse as it is now.

@@ -128,15 +128,43 @@
 
 // Plan cells a buffer's runs are cut by: a room or two across, so that a
 // turn of the view leaves most of a large design unsent while a small one
-// stays a few draws. A design spread far apart takes larger cells.
+// stays a few draws. A design that fills many rows or columns of cells
+// takes larger ones; the empty plan between its parts does not count.
 constexpr float kCellSize = 500.0f;
-// Cell indices are clamped to 0 through 64, so each row has 65 cells.
+// The widest cells are the design's spread divided by this, which gives indices 0 through 64.
 constexpr int64_t kMostCellsAcross = 64;
+// Rows that may hold parts, and likewise columns, before wider cells are tried.
+constexpr size_t kMostFilledLines = 65;
+// The highest index in a row or column, so that a row and a column fit into one int64_t.
+constexpr int64_t kFarthestIndex = int64_t{1} << 30;
 
 struct CellPart {
     int64_t cell = 0;
     size_t part = 0;
 };
+
+// The plan rectangle that the middles of the parts span.
+struct PlanExtent {
+    float minX = std::numeric_limits<float>::max();
+    float minZ = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxZ = std::numeric_limits<float>::lowest();
+
+    void Add(const gfx::Vector3& centre) {
+        minX = std::min(minX, centre.x);
+        maxX = std::max(maxX, centre.x);
+        minZ = std::min(minZ, centre.z);
+        maxZ = std::max(maxZ, centre.z);
+    }
+
+    // The longer side; negative while nothing was added.
+    double Spread() const { return std::max(double{maxX} - minX, double{maxZ} - minZ); }
+};
+
+// Whether the middle has a finite place on the plan.
+bool IsOnPlan(const gfx::Vector3& centre) {
+    return std::isfinite(centre.x) && std::isfinite(centre.z);
+}
 
 gfx::Vector3 PlacedCentre(const C3DObject& object) {
     gfx::Vector3 min;
@@ -148,6 +176,47 @@
     return gfx::Vec3TransformCoord(centre, object.GetWorldMatrix());
 }
 
+int64_t CellIndex(float value, float origin, double cell) {
+    return std::clamp(static_cast<int64_t>((double{value} - origin) / cell), int64_t{0},
+                      kFarthestIndex);
+}
+
+// Sorts the values on the way.
+size_t CountDistinct(std::vector<int64_t>* values) {
+    std::sort(values->begin(), values->end());
+    return static_cast<size_t>(std::unique(values->begin(), values->end()) - values->begin());
+}
+
+// Whether cells of this width leave few enough rows and columns with a part in them.
+bool FillsFewLines(const std::vector<gfx::Vector3>& centres, const PlanExtent& extent,
+                   double cell) {
+    std::vector<int64_t> rows;
+    std::vector<int64_t> columns;
+    for (const gfx::Vector3& centre : centres) {
+        if (IsOnPlan(centre)) {
+            rows.push_back(CellIndex(centre.z, extent.minZ, cell));
+            columns.push_back(CellIndex(centre.x, extent.minX, cell));
+        }
+    }
+    return CountDistinct(&rows) <= kMostFilledLines && CountDistinct(&columns) <= kMostFilledLines;
+}
+
+// The width of the plan cells: kCellSize, doubled while the parts fill too many rows or columns,
+// and at most what splits the whole spread into kMostCellsAcross.
+double CellWidth(const std::vector<gfx::Vector3>& centres, const PlanExtent& extent) {
+    const double spread = extent.Spread();
+    const double widest = std::max(double{kCellSize}, spread / kMostCellsAcross);
+    // For example, a house 3000 across with one part 640000 away keeps cells 500 wide, while
+    // parts all along a spread of 640000 take cells 10000 wide.
+    for (double cell = std::max(double{kCellSize}, spread / kFarthestIndex); cell < widest;
+         cell *= 2) {
+        if (FillsFewLines(centres, extent, cell)) {
+            return cell;
+        }
+    }
+    return widest;
+}
+
 // The parts in the order of the plan cells their middles lie in, row by
 // row; within a cell they keep their order.
 std::vector<CellPart> PartsCellByCell(const std::vector<const C3DObject*>& parts) {
@@ -155,35 +224,26 @@
     centres.reserve(parts.size());
     // Only finite centres widen the extent; if none are finite, the extent stays inverted and the
     // cell size falls back to kCellSize.
-    float minX = std::numeric_limits<float>::max();
-    float minZ = minX;
-    float maxX = std::numeric_limits<float>::lowest();
-    float maxZ = maxX;
+    PlanExtent extent;
     for (const C3DObject* object : parts) {
         const gfx::Vector3 centre = PlacedCentre(*object);
         centres.push_back(centre);
-        if (std::isfinite(centre.x) && std::isfinite(centre.z)) {
-            minX = std::min(minX, centre.x);
-            maxX = std::max(maxX, centre.x);
-            minZ = std::min(minZ, centre.z);
-            maxZ = std::max(maxZ, centre.z);
-        }
-    }
-    // For example, a spread of 10000 gives 10000 / 64 = 156.25, so cells stay 500 wide; a spread
-    // of 64000 gives 1000-wide cells.
-    const double cell = std::max(
-        double{kCellSize}, std::max(double{maxX} - minX, double{maxZ} - minZ) / kMostCellsAcross);
-    auto index = [cell](float value, float origin) {
-        return std::clamp(static_cast<int64_t>((double{value} - origin) / cell), int64_t{0},
-                          kMostCellsAcross);
-    };
+        if (IsOnPlan(centre)) {
+            extent.Add(centre);
+        }
+    }
+    const double cell = CellWidth(centres, extent);
     std::vector<CellPart> order;
     order.reserve(parts.size());
     for (size_t part = 0; part < parts.size(); ++part) {
         const gfx::Vector3& c = centres[part];
-        const bool placed = std::isfinite(c.x) && std::isfinite(c.z);
-        order.push_back(
-            {placed ? index(c.z, minZ) * (kMostCellsAcross + 1) + index(c.x, minX) : 0, part});
+        // A part with no finite middle goes into the first cell.
+        int64_t key = 0;
+        if (IsOnPlan(c)) {
+            key = CellIndex(c.z, extent.minZ, cell) * (kFarthestIndex + 1) +
+                  CellIndex(c.x, extent.minX, cell);
+        }
+        order.push_back({key, part});
     }
     // The stable sort keeps parts in their given order within a cell, which keeps rebuilds
     // repeatable.
